The offer window lets a supplier confirm an offer whose description or amount is nothing but blanks, and stray blanks around typed text go out with it. Confirm should need readable text in both boxes, and offers should carry that text without surrounding blanks.

`complete` decides whether the form can be confirmed, and for the two typed boxes it only asks whether `Text` is empty. A single space or line break is enough to pass. The confirm handler then copies `w.tsub.Text` and `w.tbedrag.Text` into `offer.fields` exactly as they stand. With real choices in the three lists, a description of "Delivery of desks" and an amount of two spaces therefore counts as a complete offer, and the amount column receives those two spaces. An amount of " 125 " is stored with both of its spaces.

One small helper can serve both needs. `withoutOuterBlanks` returns the text without the spaces, tabs, carriage returns and line feeds around it, and returns an empty string when nothing else is left. `complete` then tests the result for emptiness, and `offer.fields` takes the same result, so what is judged and what is stored cannot drift apart. With this in place, two spaces as the amount make `complete` false, while " 125 " passes and is stored as "125". I could have tested only for blank text in `complete`, but the padding would still have ended up in the offer. I also don't want to rewrite the text boxes themselves: `complete` takes the form as const, and trimming a box while someone types would swallow the space between two words.

Blanks and line breaks inside the text have to stay, because a description may well run over several lines. I don't want to demand a number in the amount box either: a supplier may write a currency sign or a short remark there, and judging that is a different decision. The conditions on the three lists, including the delivery code, keep their meaning. One visible effect is that an offer the server did not take, which comes back into the form for another try, should now come back without its outer blanks. The query and the log record are probably built from `offer.fields`, so they should follow without further work, but I still have to check that.

A test should pin down that blanks alone in either box keep Confirm disabled, with a space, a tab and a line break as inputs. It should also confirm an offer with " 125 " and a padded description of two lines, then check that `fields[2]` is "125" and that `fields[1]` keeps its inner line break but loses the padding. Text without outer blanks should arrive unchanged.

@@ -28,8 +28,17 @@
 // A real choice: not the prompt line, not the empty line that ends a list.
 bool chosen(const ComboBox& list) { return list.ListIndex > 0 && !list.Text().empty(); }
 
+// A typed text without the blanks, tabs and line breaks around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool complete(const VeltooffForm& w) {
-    return !w.tsub.Text.empty() && !w.tbedrag.Text.empty() && chosen(w.coff[0]) &&
+    return !withoutOuterBlanks(w.tsub.Text).empty() &&
+           !withoutOuterBlanks(w.tbedrag.Text).empty() && chosen(w.coff[0]) &&
            chosen(w.coff[1]) && !deliveryCode(w.coff[1].ListIndex).empty() && chosen(w.coff[2]);
 }
 
@@ -120,10 +129,11 @@
     offer.state = PendingOffer::State::Waiting;
     offer.index = std::clamp(s.SelectedRequest, 0, kMaxRequests - 1);
     offer.request = s.SelectedEntry;
-    // Column 0 stays empty, as in the rows gettrans fills.
+    // Column 0 stays empty, as in the rows gettrans fills. The typed texts lose their outer
+    // blanks here, by the same rule that complete judges them with.
     offer.fields = {"",
-                    w.tsub.Text,
-                    w.tbedrag.Text,
+                    withoutOuterBlanks(w.tsub.Text),
+                    withoutOuterBlanks(w.tbedrag.Text),
                     withoutFirst(w.optbtw[inclusive ? 0 : 1].Caption),
                     w.coff[0].Text(),
                     deliveryCode(w.coff[1].ListIndex),
